The random doorplate test takes its expected values from `house_doorplate_map`, which is the program's own code. If that pass and the list share a mistake, the test still passes. The on-demand apply test likewise checks how many houses changed, but not what was written.

Please have the doorplate tests check the list, the fresh pass and the stored room numbers against the documented rule, worked out independently of the program. Also add written-out cases for which household names a house, how equal names are numbered, and who takes over when a household is deleted or moves. No existing check may be lost.

The random test gets its expected values from a lambda called `fresh`, which opens a database block and calls `api::house_doorplate_map`. It then checks two things against that map: the trimmed `room_no` stored for each house, and the `doorplate` and `head_name` in each list item. This shows that the list, the stored rooms and the pass agree with one another. It does not show that any of them is right.

The gap is real because the list most likely works its doorplates out with the same function or its close relatives. Suppose two houses both have a first household in 1组 with the head 张三, and the pass forgets to number the second. The map then holds 1组张三屋 for both houses, the list answers 1组张三屋 for both, and the stored rooms say the same. Every comparison in the present loop holds, although the second house should read 1组张三屋2.

There is a quieter variant. `house_doorplate_map` is documented as never throwing and as giving no doorplates on failure. With an empty map, the present `expect_stored` skips every house, because it only compares when `plates.find` succeeds. The list loop then only asks that `doorplate` equals the item's own trimmed `room_no` and that `head_name` is empty. If the pass failed in the same way on both sides, the test would pass without having compared a single doorplate.

What I need is an expectation that does not come from the program. The rule in the doorplate header is short enough to write out again: take the living household with the lowest id whose head is not blank, join the group name, the head name and 屋, and append a number from the second house of the same pair onwards. `plates_by_rule` does this from plain rows of `village_groups` and `households`. It uses only `trim` and `string_or_empty` from the shared text and JSON helpers.

I considered reusing `fmt_house_doorplate` to build the text and rejected it. It would save one line, but the format, including the number that appears only above the first house, is part of what should be checked. For the same reason the grouping and numbering are done in C++ over maps and not in a clever SQL statement: a reader can compare the few lines with the rule, and both storage backends only have to run simple selects.

Two details of the rule need care. The pair is made of names and not of group ids, because the header describes it as group name and head name, both trimmed. So two groups that happen to bear one name share their numbers. The numbers run in house id order, which falls out of iterating a `std::map` keyed by house id. The header only speaks of further houses of the same pair, so I take id order as the probable meaning; the existing expectations for numbered houses fit it.

I still want to keep the fresh pass in the test. If the list goes wrong while the pass is right, or the other way round, knowing which one left the rule saves time. So `expect_listed_by_rule` first compares the whole pass with the rule, then each item with both. The comparison of whole maps also catches the empty result described above, since a pass that gives nothing no longer equals a rule that names several houses.

Head names need slightly different treatment. The header does not say whether `HouseDoorplate::head_name` is trimmed, so I compare it with the rule only after trimming both sides. That alone would loosen the present check, which demands that the item's `head_name` equal the one from the pass exactly. I therefore keep that exact comparison next to the trimmed one, and nothing the old loop demanded is lost.

Counting is worth adding as well. The present loop runs over the items that came back, so a named house missing from the reply goes unnoticed. `expect_listed_by_rule` counts the items that the rule names and expects as many as the rule has. This is valid only when the page holds every house, which is true for the page of 500 in the random test and for the other two lists I pass to it, and the comment on the helper has to say so.

A second implementation of a rule can itself be wrong, so it needs expectations written by hand. One new test builds ten houses with literal doorplates. The first has a deleted household before a living one and reads 1组张三屋. The second has a head with a leading blank and reads 1组张三屋2. The sixth has a head with a trailing ideographic space and reads 1组张三屋3. Between them, the same head in 2组 and the same head without a group each stay plain, and a longer head that merely starts alike gets its own numbering.

The same table covers houses that nothing names: one whose only household is deleted, one whose only head is blank, and one without households. These must keep the room number they were made with, so they store 旧7, 旧8 and 旧9 after the list has been read. A household that belongs to no house is created first with the commonest pair, to show that it uses up no number.

The other thing to pin down is succession through the service. In a second new test, one house has two households and another has one. Deleting the first household makes the next one name the house, so 1组张三屋 becomes 1组李四屋. When that second household moves to the other house, its lower id makes it name that house too, which turns 1组王五屋 into 1组李四屋. When it leaves, 1组王五屋 comes back. The rooms are read by SQL after each write, because a list request would repair a missed one.

The existing tests gain from the helpers too. After `apply-doorplates` the present lines check `updated` and the log text but never the rooms, so writing two wrong values would pass; `expect_stored_by_rule` closes that. In the table of household writes, the inline loop that reads four rooms becomes `stored_rooms`, shared with the new succession test. The literal expectations stay, and the rule is checked beside them at the start and after every step.

One limit I leave stated in a comment: the rule is written for households whose houses exist. Whether a household pointing at a deleted house affects anything in the pass is not something the header settles, and the registers I check with the helper contain no such household. The random test keeps its seed and its order of draws, so it walks through the same changes as before, only with a stricter judge at each step.

@@ -1,7 +1,12 @@
 // Houses over real HTTP: doorplates from the first household's head, the list and the map, the
-// house writes (never of a house with nothing on it) and the map mark.
+// house writes (never of a house with nothing on it) and the map mark. The doorplates are also
+// held against their rule, written out here a second time without the program's own doorplate code.
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/households_residents/doorplates.hpp"
 #include "common/text.hpp"
@@ -23,6 +28,91 @@
     for (const auto& item : items)
         if (item["id"] == id) return item;
     return nullptr;
+}
+
+using NamedPlate = std::pair<std::string, std::string>;  // (head name, trimmed; doorplate)
+using RulePlates = std::map<std::int64_t, NamedPlate>;   // by house id; no entry for an unnamed house
+
+// The doorplates as the rule gives them, worked out from the plain rows: the living household with
+// the lowest id and a head that is not blank names its house, and the houses of one pair of group
+// name and head name are numbered in the order of their ids, the first without a number. Written
+// for registers whose households point at houses that exist.
+RulePlates plates_by_rule(const ApiServer& api) {
+    std::map<std::int64_t, std::string> group_names;
+    for (const auto& row : rows(api, "SELECT id, name FROM village_groups"))
+        group_names[row["id"].get<std::int64_t>()] = trim(string_or_empty(row["name"]));
+
+    using Pair = std::pair<std::string, std::string>;  // (group name, head name)
+    std::map<std::int64_t, Pair> named_after;
+    for (const auto& row : rows(api, "SELECT house_id, head_name, group_id FROM households "
+                                     "WHERE house_id IS NOT NULL AND deleted_at IS NULL ORDER BY id")) {
+        const std::string head = trim(string_or_empty(row["head_name"]));
+        if (head.empty()) continue;
+        std::string group;
+        if (!row["group_id"].is_null()) group = group_names[row["group_id"].get<std::int64_t>()];
+        named_after.emplace(row["house_id"].get<std::int64_t>(), Pair(group, head));  // the first one stays
+    }
+
+    RulePlates plates;
+    std::map<Pair, int> houses_of;
+    for (const auto& [house, pair] : named_after) {
+        const int number = ++houses_of[pair];
+        std::string doorplate = pair.first + pair.second + "屋";
+        if (number > 1) doorplate += std::to_string(number);
+        plates.emplace(house, NamedPlate(pair.second, doorplate));
+    }
+    return plates;
+}
+
+// The program's own pass over the whole register, through a database block and not a route.
+api::HouseDoorplates fresh_pass(const ApiServer& api) {
+    auto block = api.storage().block();
+    return api::house_doorplate_map(block.conn());
+}
+
+// The stored room numbers of `houses`, in that order.
+std::vector<std::string> stored_rooms(const ApiServer& api, const std::vector<std::int64_t>& houses) {
+    std::vector<std::string> stored;
+    for (const auto id : houses) stored.push_back(value(api, "SELECT room_no FROM houses WHERE id=%s", {id}));
+    return stored;
+}
+
+// Every house that the rule names stores its doorplate; the others keep what they had.
+void expect_stored_by_rule(const ApiServer& api, const std::string& label) {
+    const auto by_rule = plates_by_rule(api);
+    for (const auto& row : rows(api, "SELECT id, room_no FROM houses")) {
+        const auto it = by_rule.find(row["id"].get<std::int64_t>());
+        if (it != by_rule.end()) {
+            EXPECT_EQ(trim(row["room_no"].get<std::string>()), it->second.second) << label << " house " << row["id"];
+        }
+    }
+}
+
+// A fresh pass and the items of a list both give what the rule gives. The items must be those of
+// every house, since a named house that is missing from them counts as a fault.
+void expect_listed_by_rule(const ApiServer& api, const Json& items, const std::string& label) {
+    const auto by_rule = plates_by_rule(api);
+    const auto fresh = fresh_pass(api);
+    RulePlates passed;
+    for (const auto& [house, plate] : fresh) passed.emplace(house, NamedPlate(trim(plate.head_name), plate.doorplate));
+    EXPECT_EQ(passed, by_rule) << label;
+
+    std::size_t named = 0;
+    for (const auto& item : items) {
+        const auto id = item["id"].get<std::int64_t>();
+        const auto ruled = by_rule.find(id);
+        if (ruled != by_rule.end()) ++named;
+        // A house that nothing names must answer its own room number, trimmed, and an empty head
+        // name.
+        EXPECT_EQ(item["doorplate"], ruled == by_rule.end() ? trim(item["room_no"].get<std::string>()) : ruled->second.second)
+            << label << " house " << id;
+        EXPECT_EQ(trim(string_or_empty(item["head_name"])), ruled == by_rule.end() ? "" : ruled->second.first)
+            << label << " house " << id;
+        // The head name is also the very text of the fresh pass, blanks included.
+        const auto it = fresh.find(id);
+        EXPECT_EQ(item["head_name"], it == fresh.end() ? "" : it->second.head_name) << label << " house " << id;
+    }
+    EXPECT_EQ(named, by_rule.size()) << label;
 }
 
 // A doorplate is the group name, the head's name and 屋, with a number from the second house of the
@@ -58,6 +148,8 @@
         EXPECT_EQ(item["head_name"], e.head) << e.id;
         EXPECT_EQ(item["doorplate"], e.doorplate) << e.id;
     }
+    expect_listed_by_rule(api, r.json["items"], "the viewer's list");
+    expect_stored_by_rule(api, "after the viewer's list");
     // Read from the table and not from the reply, to show that the GET above wrote the doorplate
     // back.
     EXPECT_EQ(value(api, "SELECT room_no FROM houses WHERE id=%s", {h2}), "1组张三屋2");
@@ -78,9 +170,62 @@
     exec(api, "UPDATE houses SET room_no='x' WHERE id IN (%s,%s)", {h1, h2});
     const auto applied = api.post("/api/houses/apply-doorplates", Json::object(), As::staff);
     EXPECT_EQ(applied.json, (Json{{"ok", true}, {"updated", 2}}));
+    expect_stored_by_rule(api, "applied on demand");  // the count does not tell what was written
     EXPECT_EQ(op_log(api, "update", "house")["detail"], "apply-doorplates:2");
     // One log entry stands for the whole run, so it carries 0 in place of a house id.
     EXPECT_EQ(op_log(api, "update", "house")["target_id"], 0);
+}
+
+// Doorplates written out by hand, one house per case, for the rule as this file works it out, for
+// the program's fresh pass and for the list. The houses are made in the order of the cases, so the
+// numbers of a pair rise down the table.
+TEST_F(HousesTest, TheRuleAndTheListGiveTheDoorplatesWrittenOut) {
+    const auto g1 = make_group(api, "1组");
+    const auto g2 = make_group(api, "2组");
+    struct Entry {
+        const char* no;
+        const char* head;
+        Json group;
+        bool deleted;
+    };
+    const struct {
+        std::vector<Entry> households;
+        const char* head;
+        const char* doorplate;  // "" when nothing names the house
+    } cases[] = {
+        {{{"20", "李四", g1, true}, {"19", "张三", g1, false}}, "张三", "1组张三屋"},  // a deleted one names nothing
+        {{{"18", " 张三", g1, false}}, "张三", "1组张三屋2"},
+        {{{"17", "张三", g2, false}}, "张三", "2组张三屋"},  // another group: numbered apart
+        {{{"16", "张三", nullptr, false}}, "张三", "张三屋"},
+        {{{"15", "张三丰", g1, false}}, "张三丰", "1组张三丰屋"},  // only begins alike
+        {{{"14", "张三\u3000", g1, false}}, "张三", "1组张三屋3"},
+        {{{"13", "王五", g2, false}, {"12", "李四", g1, false}}, "王五", "2组王五屋"},  // by id, not by number
+        {{{"11", "李四", g1, true}}, "", ""},
+        {{{"10", "\u3000", g1, false}}, "", ""},
+        {{}, "", ""},
+    };
+    make_household(api, "00", "张三", nullptr, g1);  // in no house, so it takes no number
+    std::vector<std::int64_t> houses;
+    for (const auto& c : cases) {
+        houses.push_back(make_house(api, "A", "", "旧" + std::to_string(houses.size())));
+        for (const auto& entry : c.households) {
+            const auto id = make_household(api, entry.no, entry.head, houses.back(), entry.group);
+            if (entry.deleted) exec(api, "UPDATE households SET deleted_at=%s WHERE id=%s", {"2024-01-01 08:00:00", id});
+        }
+    }
+
+    RulePlates written;
+    std::vector<std::string> rooms;  // an unnamed house keeps the room number it was made with
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        const std::string doorplate = cases[i].doorplate;
+        if (!doorplate.empty()) written.emplace(houses[i], NamedPlate(cases[i].head, doorplate));
+        rooms.push_back(doorplate.empty() ? "旧" + std::to_string(i) : doorplate);
+    }
+    EXPECT_EQ(plates_by_rule(api), written);
+    const auto listed = api.get("/api/houses?page_size=500");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    expect_listed_by_rule(api, listed.json["items"], "the list");
+    EXPECT_EQ(stored_rooms(api, houses), rooms);
 }
 
 TEST_F(HousesTest, ListFiltersAndPages) {
@@ -249,6 +394,7 @@
     // This read settles the starting point, since a household write brings up to date only the
     // houses it can reach: 1组张三屋, 1组张三屋2, 1组张三屋3 and 1组李四屋.
     ASSERT_EQ(api.get("/api/houses").status, 200);
+    expect_stored_by_rule(api, "the starting point");
     // Filled in by the step that creates the household and read by the one that deletes it, so
     // those two must keep their order. The lambdas capture it by reference for this reason.
     std::int64_t e = 0;
@@ -286,16 +432,54 @@
     for (const auto& step : steps) {
         const auto r = step.write();
         ASSERT_EQ(r.status, 200) << step.what << ": " << r.body;
-        Plates stored;
         // The rooms are read by SQL because a list request would store the doorplates itself and
         // hide one that the household write had missed.
-        for (const auto id : h) stored.push_back(value(api, "SELECT room_no FROM houses WHERE id=%s", {id}));
-        EXPECT_EQ(stored, step.room_nos) << step.what;
-    }
-}
-
-// The doorplates that a fresh pass over the whole register gives, against what the list answers
-// and what the houses store: after a list read everything agrees; after a household write through
+        EXPECT_EQ(stored_rooms(api, h), step.room_nos) << step.what;
+        expect_stored_by_rule(api, step.what);
+    }
+}
+
+// Of several households in a house the one with the lowest id names it: the next one takes over when
+// that one is deleted or leaves, and one that moves in with a lower id takes over at once.
+TEST_F(HousesTest, TheLowestHouseholdLeftInAHouseNamesIt) {
+    const auto g1 = make_group(api, "1组");
+    const auto g2 = make_group(api, "2组");
+    const std::vector<std::int64_t> h{make_house(api, "A"), make_house(api, "A")};
+    const auto first = make_household(api, "01", "张三", h[0], g1);
+    const auto second = make_household(api, "02", "李四", h[0], g1);
+    make_household(api, "03", "王五", h[1], g1);
+    using Rooms = std::vector<std::string>;
+    ASSERT_EQ(api.get("/api/houses?page_size=10").status, 200);  // stores the starting point
+    EXPECT_EQ(stored_rooms(api, h), (Rooms{"1组张三屋", "1组王五屋"}));
+
+    ASSERT_EQ(api.del(path_of(first)).status, 200);
+    EXPECT_EQ(stored_rooms(api, h), (Rooms{"1组李四屋", "1组王五屋"}));
+    expect_stored_by_rule(api, "the first household deleted");
+
+    // The second household goes from place to place. While h[0] is empty it keeps its last
+    // doorplate, and that one takes no number away from h[1].
+    const struct {
+        const char* what;
+        Json house;
+        Json group;
+        Rooms room_nos;
+    } moves[] = {
+        {"into the other house", h[1], g1, {"1组李四屋", "1组李四屋"}},
+        {"into another group", h[1], g2, {"1组李四屋", "2组李四屋"}},
+        {"out of every house", nullptr, g2, {"1组李四屋", "1组王五屋"}},
+        {"back into its first house", h[0], g2, {"2组李四屋", "1组王五屋"}},
+    };
+    for (const auto& move : moves) {
+        const auto r = api.put(path_of(second), {{"household_no", "02"}, {"head_name", "李四"},
+                                                 {"house_id", move.house}, {"group_id", move.group}});
+        ASSERT_EQ(r.status, 200) << move.what << ": " << r.body;
+        EXPECT_EQ(stored_rooms(api, h), move.room_nos) << move.what;
+        expect_stored_by_rule(api, move.what);
+    }
+}
+
+// The doorplates that the rule and a fresh pass over the whole register give, against what the list
+// answers and what the houses store: after a list read everything agrees; after a household write through
 // the service (which brings up to date only the houses it can reach) the stored room numbers agree
 // as well, provided they agreed before. Steps of every kind, chosen at random with a fixed seed:
 // household writes through the service, and changes made behind its back (moved, renamed,
@@ -321,22 +505,6 @@
     };
     for (int i = 0; i < 12; ++i) make_household(api, "0" + std::to_string(i), heads[pick(8)], any_house(), any_group());
 
-    // Works the doorplates out from the rows as they stand now, through a database block and not a
-    // route. Houses without a doorplate have no entry in the map.
-    const auto fresh = [&] {
-        auto block = api.storage().block();
-        return api::house_doorplate_map(block.conn());
-    };
-    // Every house with a doorplate stores it; the others keep what they had.
-    const auto expect_stored = [&](const std::string& step) {
-        const auto plates = fresh();
-        for (const auto& row : rows(api, "SELECT id, room_no FROM houses")) {
-            const auto it = plates.find(row["id"]);
-            if (it != plates.end()) {
-                EXPECT_EQ(trim(row["room_no"].get<std::string>()), it->second.doorplate) << step;
-            }
-        }
-    };
     // False until the first list read has stored the doorplates, and again after the refill below,
     // because a household write is only required to keep the stored rooms right if they were right
     // before it.
@@ -378,7 +546,7 @@
         // This check has to come before the list request below, which would repair a stale room
         // number and hide the fault.
         if (what == "create" || what == "update" || what == "delete") {
-            if (stored_agree) expect_stored(label);
+            if (stored_agree) expect_stored_by_rule(api, label);
         } else {
             stored_agree = false;
         }
@@ -387,16 +555,8 @@
         // an admin's does.
         const auto listed = api.get("/api/houses?page_size=500", step % 2 ? As::viewer : As::admin);
         ASSERT_EQ(listed.status, 200) << listed.body;
-        const auto plates = fresh();
-        for (const auto& item : listed.json["items"]) {
-            const auto it = plates.find(item["id"]);
-            // A house absent from the fresh map must answer its own room number, trimmed, and an
-            // empty head name.
-            EXPECT_EQ(item["doorplate"], it == plates.end() ? trim(item["room_no"].get<std::string>()) : it->second.doorplate)
-                << label << " house " << item["id"];
-            EXPECT_EQ(item["head_name"], it == plates.end() ? "" : it->second.head_name) << label << " house " << item["id"];
-        }
-        expect_stored(label + ", after the list");
+        expect_listed_by_rule(api, listed.json["items"], label);
+        expect_stored_by_rule(api, label + ", after the list");
         stored_agree = true;
     }
 }
